On a raw socket, an ICMPv6 error report is recognised as ours only if the quoted echo request comes straight after the fixed IPv6 header. If the quoted packet carries hop-by-hop options, destination options or a fragment header first, the report counts as foreign, so the real failure is lost. This hits large echo requests that were split into fragments. Such reports should match when the quoted packet still shows our echo request behind those headers. Later fragments, which hold no echo header, must stay foreign, and IPv4 matching must give the same results as today.

The gap is in matchError6. It places the quoted echo header at a fixed position, kIpv6Header bytes into the quoted packet, and it requires the byte at kIpv6NextHeader to be kNextHeaderIcmpv6. That holds for a plain echo request. IPv6, however, allows extension headers between the fixed header and the payload, and then the next-header byte names the first extension instead of ICMPv6. The comparison fails and the function returns the default Foreign match.

The fragment header is the case that matters most. An echo request larger than the path allows is split by the sender, and each piece then has next header 44 in its fixed header. An error report about the first piece quotes our identifier and sequence perfectly well, only 8 bytes further on than matchError6 looks. Reassembly time-outs make this plain: they concern fragmented packets by definition, so a report that quotes the fragment as it arrived cannot pass the present check.

Take a 64-byte report of type 3, code 1. It has 8 bytes of ICMPv6 header, a 40-byte IPv6 header addressed to our target with next header 44, an 8-byte fragment header that starts with 58 and has offset 0, and our 8-byte echo header. Today the length check passes, because 64 is more than the required 56, but quoted[kIpv6NextHeader] is 44 and not 58, so the result is Foreign. The echo loop then probably waits until its own time-out and reports that instead of the actual cause.

What I want is to follow the next-header chain until it reaches ICMPv6 and only then apply the existing checks. Each options header starts with the next-header value and a length byte that counts the 8-byte units after the first one, so its size is 8 plus 8 times that byte. A fragment header is always 8 bytes. A small loop in a helper, quotedIcmp6, can cover both forms and any order or repetition of them.

I considered simply accepting 44 as a second next-header value and adding 8 to the echo position. That would solve the plain fragment case, but it would fail as soon as an options header came before the fragment header, and it would need another special branch for each combination. The chain is defined as a chain, so walking it is the more direct solution and is hardly longer.

The walk has variable steps, and each step has to be checked against the bytes that are left. With a bare pointer and a separate length, as matchError and matchError6 take them now, both would have to be updated by hand after every header. I therefore introduce a small PacketView that holds the two together. Its has function answers whether enough bytes remain, and its skip function moves past a header, giving an empty view when the header claims more bytes than there are.

Both error matchers end with the same question: does this ICMP header have the echo request type, our identifier and our sequence? Only the type value and the request struct differ. I put that question into one function template, isEchoRequest, which also checks that 8 bytes are present. The quoted echo header no longer has a fixed position for IPv6, so its length check belongs right next to the reads it guards, and one function for both families keeps that rule in a single place.

For IPv4 this must not change any result. matchError currently needs 28 bytes before it reads the quoted header length, and then 8 plus the quoted header plus 8. With the view, the quoted part must have 20 bytes after the 8-byte ICMP header, which is the same 28, and isEchoRequest requires 8 more bytes after the quoted header. With a nibble of 5, a 36-byte report can still match and a 35-byte one is still Foreign. The address comparison keeps its memcpy, so it still works in network byte order.

Fragments need one more decision. Only the piece with offset 0 starts with the echo header; in a later piece the bytes after the fragment header are echo data. Reading those as an identifier and a sequence would be wrong, and echo data could resemble a header by chance. The offset fills the upper 13 bits of the 16-bit field at byte 2, so a mask of 0xFFF8 separates it from the reserved bits and the more-fragments flag. A field of 0x0001 means first piece with more to come and is accepted. A field of 0x05A8 means offset 1448 and gives Foreign.

I leave routing headers out on purpose. With one of those, the destination in the fixed header may be an intermediate hop instead of the final target, so the address comparison would need different rules. An unknown next-header value, including the routing one, ends the walk with an empty view, and the report is Foreign exactly as it is now. The same applies to a quoted UDP or TCP packet.

The loop has to end on any input, since a raw socket hands over packets from any sender. Before each step it requires 8 remaining bytes, and each step removes at least 8 bytes or leaves the view empty. A length byte of 255 in a short quote therefore gives an empty view. If the next-header value is ICMPv6 at that point, the loop stops and isEchoRequest rejects the empty view. If it is another extension, the check for 8 bytes fails.

With the example report, the walk starts at next header 44, finds offset 0, takes 58 from the first byte of the fragment header and moves on 8 bytes. The view then holds the 8 bytes of the echo header, and isEchoRequest accepts it. The result is an Error whose status is icmp6ErrorStatus for type 3, code 1, which is probably TtlExpiredReassembly. As a second example, a hop-by-hop header with length byte 1 takes 16 bytes, so the report needs at least 72 bytes; today it is Foreign because the next-header byte is 0.

Nothing changes for callers in how they use the two public functions. matchIcmpPacket and matchIcmp6Packet keep their parameters and only build the view when they hand over an error report. The echo and poller code that calls them receives the same IcmpMatch, with an Error in cases that used to be Foreign. The ping socket path is not affected, because matchError6 is reached only when rawSocket is true. The comments that say the echo request comes straight after the IPv6 header do have to be corrected.

Tests should pin down a first fragment, each options header alone, and an options header followed by a fragment header, all with our request behind them and all expected to be Error. The Foreign side needs a later fragment whose data imitates our echo header, a length byte that runs past the end, a quote cut off one byte before the end of the echo header, and a wrong sequence behind a valid extension. A plain quote of exactly 56 bytes should still match, which shows that the walk adds nothing when there are no extensions.

@@ -3,8 +3,10 @@
  * and turns error reports into the program's status codes. matchIcmpPacket and matchIcmp6Packet
  * read the type byte. For an echo reply they check the sequence, the source and, on raw sockets,
  * the identifier. For an error report they hand over to matchError or matchError6, which look
- * inside the quoted original packet for the same request. Each length check comes before the bytes
- * it guards are read, so short or unrelated packets end as the default Foreign match.
+ * inside the quoted original packet for the same request. In a quoted IPv6 packet the request may
+ * sit behind options or a fragment header, which quotedIcmp6 steps over. Each length check comes
+ * before the bytes it guards are read, so short or unrelated packets end as the default Foreign
+ * match.
  */
 #include "platform/linux/IcmpReplyMatcher.h"
 
@@ -27,12 +29,45 @@
 constexpr int kIpv6Destination = 24;
 constexpr int kNextHeaderIcmpv6 = 58;
 
+// The IPv6 extension headers that may stand before a quoted echo request. Their sizes are
+// multiples of 8 bytes; a fragment header is exactly 8.
+constexpr int kNextHeaderHopByHop = 0;
+constexpr int kNextHeaderFragment = 44;
+constexpr int kNextHeaderDestOptions = 60;
+constexpr std::size_t kExtensionUnit = 8;
+// The upper 13 bits of a fragment header's third and fourth byte are the fragment's offset.
+constexpr int kFragmentOffsetMask = 0xFFF8;
+
 // Reads a big-endian field as a plain number, e.g. bytes 0x12 0x34 give 0x1234, so it compares
 // directly with the request's identifier and sequence.
 std::uint16_t read16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
+// Part of a received packet: where it starts and how many bytes are left from there, kept together
+// so that stepping over a header always updates both.
+struct PacketView {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+
+    bool has(std::size_t count) const { return length >= count; }
+
+    // What follows the first count bytes; empty if there are fewer than that.
+    PacketView skip(std::size_t count) const {
+        if (!has(count))
+            return {};
+        return {data + count, length - count};
+    }
+};
+
+// Whether a quoted ICMP or ICMPv6 header is complete and is the echo request we sent. echoType is
+// the family's own type value for an echo request.
+template <typename Request>
+bool isEchoRequest(const PacketView& icmp, int echoType, const Request& request) {
+    return icmp.has(kIcmpHeader) && icmp.data[0] == echoType &&
+           read16(icmp.data + 4) == request.identifier && read16(icmp.data + 6) == request.sequence;
+}
+
 bool isErrorReport(int type) {
     return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB ||
            type == ICMP_SOURCE_QUENCH;
@@ -40,26 +75,56 @@
 
 // An error report (raw sockets only) is ours when the IP header and echo
 // request it quotes are ours.
-IcmpMatch matchError(const unsigned char* icmp, std::size_t length, const EchoRequestId& request) {
-    if (length < kIcmpHeader + kMinIpHeader)
-        return {};
-    const unsigned char* quoted = icmp + kIcmpHeader;
+IcmpMatch matchError(const PacketView& icmp, const EchoRequestId& request) {
+    const PacketView quoted = icmp.skip(kIcmpHeader);
+    if (!quoted.has(kMinIpHeader))
+        return {};
     // The low nibble of the quoted header's first byte counts 32-bit words: 5 gives 20 bytes, so
     // the report must hold at least 8 + 20 + 8 = 36 bytes to reach the quoted echo header.
-    const std::size_t quotedHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
-    if (quotedHeader < kMinIpHeader || length < kIcmpHeader + quotedHeader + kIcmpHeader)
+    const std::size_t quotedHeader = static_cast<std::size_t>(quoted.data[0] & 0x0F) * 4;
+    if (quotedHeader < kMinIpHeader)
         return {};
     std::uint32_t quotedTarget = 0;
     // Bytes 16 to 19 of an IPv4 header are its destination, copied unchanged so they compare with
     // the address kept in network byte order.
-    std::memcpy(&quotedTarget, quoted + 16, sizeof quotedTarget);
-    const unsigned char* echo = quoted + quotedHeader;
-    if (quotedTarget != request.address || echo[0] != ICMP_ECHO ||
-        read16(echo + 4) != request.identifier || read16(echo + 6) != request.sequence)
+    std::memcpy(&quotedTarget, quoted.data + 16, sizeof quotedTarget);
+    if (quotedTarget != request.address ||
+        !isEchoRequest(quoted.skip(quotedHeader), ICMP_ECHO, request))
         return {};
     // The status comes from the report's own type and code, not from the quoted packet; dataSize
     // stays 0 for errors.
-    return {IcmpMatch::Kind::Error, icmpErrorStatus(icmp[0], icmp[1]), 0};
+    return {IcmpMatch::Kind::Error, icmpErrorStatus(icmp.data[0], icmp.data[1]), 0};
+}
+
+// Finds the ICMPv6 header in a quoted IPv6 packet, whose fixed header must be complete, by
+// stepping over the options and fragment headers before it. The result is empty if the packet
+// carries something else, is a later fragment or ends too early.
+PacketView quotedIcmp6(const PacketView& quoted) {
+    int nextHeader = quoted.data[kIpv6NextHeader];
+    PacketView rest = quoted.skip(kIpv6Header);
+    // Every round drops at least 8 bytes, so the walk ends whatever the headers claim.
+    while (nextHeader != kNextHeaderIcmpv6) {
+        if (!rest.has(kExtensionUnit))
+            return {};
+        std::size_t size = kExtensionUnit;
+        switch (nextHeader) {
+        case kNextHeaderHopByHop:
+        case kNextHeaderDestOptions:
+            // The second byte counts the 8-byte units after the first: 1 gives 16 bytes.
+            size += static_cast<std::size_t>(rest.data[1]) * kExtensionUnit;
+            break;
+        case kNextHeaderFragment:
+            // Only the fragment at offset 0 starts with the echo header; later ones hold data.
+            if ((read16(rest.data + 2) & kFragmentOffsetMask) != 0)
+                return {};
+            break;
+        default:
+            return {};
+        }
+        nextHeader = rest.data[0];
+        rest = rest.skip(size);
+    }
+    return rest;
 }
 
 bool isError6Report(int type) {
@@ -68,22 +133,20 @@
 }
 
 // An ICMPv6 error report is ours when the IPv6 header it quotes is addressed
-// to our target and carries our echo request straight after it.
-IcmpMatch matchError6(const unsigned char* icmp, std::size_t length,
-                      const Echo6RequestId& request) {
-    if (length < kIcmpHeader + kIpv6Header + kIcmpHeader)
-        return {};
-    const unsigned char* quoted = icmp + kIcmpHeader;
-    const unsigned char* echo = quoted + kIpv6Header;
-    // The quoted packet must be IPv6 with ICMPv6 right after its fixed 40-byte header, addressed
-    // to the target, and must quote an echo request with our identifier and sequence.
-    if ((quoted[0] >> 4) != 6 || quoted[kIpv6NextHeader] != kNextHeaderIcmpv6 ||
-        std::memcmp(quoted + kIpv6Destination, request.address.data(), request.address.size()) !=
-            0 ||
-        echo[0] != ICMP6_ECHO_REQUEST || read16(echo + 4) != request.identifier ||
-        read16(echo + 6) != request.sequence)
-        return {};
-    return {IcmpMatch::Kind::Error, icmp6ErrorStatus(icmp[0], icmp[1]), 0};
+// to our target and carries our echo request, straight after it or behind
+// options and fragment headers.
+IcmpMatch matchError6(const PacketView& icmp, const Echo6RequestId& request) {
+    const PacketView quoted = icmp.skip(kIcmpHeader);
+    if (!quoted.has(kIpv6Header))
+        return {};
+    // The quoted packet must be IPv6, addressed to the target, and must quote an echo request with
+    // our identifier and sequence.
+    if ((quoted.data[0] >> 4) != 6 ||
+        std::memcmp(quoted.data + kIpv6Destination, request.address.data(),
+                    request.address.size()) != 0 ||
+        !isEchoRequest(quotedIcmp6(quoted), ICMP6_ECHO_REQUEST, request))
+        return {};
+    return {IcmpMatch::Kind::Error, icmp6ErrorStatus(icmp.data[0], icmp.data[1]), 0};
 }
 
 } // namespace
@@ -118,7 +181,7 @@
     // Error reports are matched only on raw sockets; on a ping socket every other type is Foreign.
     if (!rawSocket || !isErrorReport(type))
         return {};
-    return matchError(icmp, length, request);
+    return matchError({icmp, length}, request);
 }
 
 std::int32_t icmpErrorStatus(int type, int code) {
@@ -170,7 +233,7 @@
     }
     if (!rawSocket || !isError6Report(type))
         return {};
-    return matchError6(packet, length, request);
+    return matchError6({packet, length}, request);
 }
 
 std::int32_t icmp6ErrorStatus(int type, int code) {
